The score and game length histograms in the report picture misplace or hide games. When the largest value is below 20, bins are narrower than 1, so axis labels are rounded away from the bar edges they mark and whole scores leave gaps. A value on the upper end of the axis is counted one bar too low, and empty bars can trail after the largest value. In all three charts a rare count is almost invisible beside a common one. Bars should match their labels, end at the largest value, and show every non-zero count.

The two histograms in SavePicture come from Histogram, which divides the largest value by the number of bins and rounds the quotient up to a whole multiple of a power of ten. That works for large scores, but nothing stops the power of ten from being 0.1 or 0.01. With 20 bins, this happens as soon as the largest value is below 20. A balance run with a weak bot or very short games can end up there, and those are runs where somebody looks closely at the picture.

Take a batch whose largest score is 7. The quotient is 0.35, the magnitude is 0.1 and binWidth becomes 0.4. Every fourth bar gets a label, so the labelled edges are 0, 1.6, 3.2, 4.8 and 6.4, but Whole prints them with "%.0f" as 0, 2, 3, 5 and 6. A score of 3 divided by 0.4 is 7.5, so it is counted at index 7, while the label "3" stands under index 8. The reader sees the bar for score 3 to the left of its own label.

The same batch also has holes that mean nothing. Scores are ints, so with a width of 0.4 a bar such as index 1, which spans 0.4 to 0.8, can never receive a score. The chart looks like a scattered distribution even when each score from 0 to 7 occurs.

The upper end has a separate fault. The std::min with bins - 1 pushes a value that lies exactly on the end of the axis into the last bar. With a largest score of 4000 the width is 200, and 4000 / 200 is 20, which is clamped to 19. That bar starts at 3800, so the best game is drawn among those from 3800 to 3999. The clamp is needed to stay inside the vector, but only because the vector has a fixed length that does not follow from the data.

The fixed length also wastes space. For a largest score of 4730 the width is 300 and the last value falls at index 15, yet 20 bars are laid out and the last four are always empty. If I only forbid widths below 1, this gets worse for small values, because a largest score of 7 would fill 8 bars and leave 12 blank. The number of bars therefore has to follow from the largest value as well.

So I let the largest value decide both things. BinWidth takes the larger of 1 and top / bars before it looks for the magnitude. The magnitude is then at least 1 and the width is a whole number. Histogram allocates exactly as many counts as the bin of the largest value requires. Every other value is no larger, so its index is no larger either, and the clamp is no longer needed. Each bar then covers its lower edge up to, but not including, the next one.

For the batch with a largest score of 7, the new width is 1 and there are 8 counts, so a score of 3 lands at index 3, whose lower edge is exactly 3. For the batch with a largest score of 4000 the width is still 200, but there are now 21 counts and the game with 4000 points gets index 20, whose lower edge is 4000. For 4730 the width stays 300 and the chart ends after 16 bars.

I considered printing decimals in the labels instead, which would make 1.6 and 3.2 honest. It would leave the holes between whole scores, and fractions of a point are not something a reader can use. Game length can have fractions, but a bar of one second is fine enough for it. I also considered making the width strictly greater than top / bars so that there are never more than 20 bars. That would change the width from 200 to 300 for a largest score of 4000, merely to avoid one additional bar, so I accept 21.

With a variable number of bars, a label under every fourth one is no longer right. Eight bars would carry only the labels 0 and 4. I derive the spacing from the number of bars, rounded up so that there are at most five labels. Twenty bars still give a label every four, and 16 bars do too. Eight bars give one every two, and 21 bars give one every five, which happens to put a label under the last bar. This choice belongs with the histograms, because the chart of the largest kind labels each bar and should go on doing so.

Both histograms need the same sequence of binning, choosing the label spacing and calling Bars, so I put it in SpreadChart. Histogram returns the width together with the counts in a small struct. That removes the double& output parameter, along with the warning in SavePicture that Histogram has to run before the labels are requested. SavePicture then only passes the values and a title, and both titles keep their text.

The last fault is in Bars and affects the chart of the largest kind too. The height is proportional to counts[i] / most, with no lower limit. A full bar is 300 pixels high, so a single game beside a count of 1000 gets 0.3 pixels. Painter::Fill turns that into a coverage of about 0.3 on one row of pixels, and beside 10000 games the bar practically disappears. In a balance run the one game that reached a rare kind is often what one wants to find.

I give every non-zero count at least 3 pixels. This exaggerates tiny counts slightly, since beside a count of 1000 anything below 10 now has the same height. I prefer that to a logarithmic scale, which would change how every bar compares with its neighbours. A count of zero still draws no bar, so an empty bin stays distinguishable from a rare one.

At the low end, if all values are 0, the width is 1 and there is a single bar that holds every game. An empty batch still has no largest value, so the requirement of at least one game remains, and the comment at the top of the source keeps saying so. The bars widen to share the panel when there are fewer of them, because step is already computed from counts.size(). SimCommand saves the picture as report.png through SavePicture, whose signature stays as it is.

A test can go through SavePicture and read the file back with Bitmap::LoadPng, sampling pixels between the labels and the titles so that it does not depend on the font. Scores 0 to 7, once each, should give eight adjacent bars of full height. A batch with scores 0 and 4000 should show its right-hand bar in the last of 21 slots. A batch with 1000 games of one kind and one game of another should have solid bar colour directly above the base line in the rare kind's slot, and plain background in the slot of a kind that no game reached.

@@ -1,9 +1,10 @@
 /*
  * Sums up a batch of games as a text table and as a picture of three stacked bar charts. Table
- * pulls each figure out of the games and takes its mean and quantiles. SavePicture sorts scores
- * and lengths into bins with Histogram, counts the largest kinds itself, and hands each set of
- * counts to Bars, which draws with Box and Label. Both need at least one game, because they divide
- * by the count or look for a largest value.
+ * pulls each figure out of the games and takes its mean and quantiles. SavePicture hands scores
+ * and lengths to SpreadChart, which sorts them into bins with Histogram, and counts the largest
+ * kinds itself. Each set of counts goes to Bars, which draws with Box and Label. Table and
+ * SavePicture both need at least one game, because they divide by the count or look for a largest
+ * value.
  */
 #include "sim/SimReport.h"
 
@@ -23,6 +24,13 @@
 // The picture is 1200 wide and three panels of 420 high, 1260 in all.
 constexpr int kWidth = 1200, kPanelHeight = 420, kMargin = 70;
 constexpr int kKinds = 11;  // up to the watermelon
+// The bins of a histogram are sized for this many bars. There can be fewer, because the width is
+// rounded up, or one more, when the largest value is the lower end of a bin of its own.
+constexpr int kSpreadBars = 20;
+// At most this many bars of a histogram get a label.
+constexpr std::size_t kSpreadLabels = 5;
+// No bar with a count is drawn lower than this, in pixels.
+constexpr float kLeastBarHeight = 3;
 const Color kBackground{0.98f, 0.97f, 0.93f, 1};
 const Color kInk{0.2f, 0.18f, 0.16f, 1};
 const Color kBar{0.85f, 0.42f, 0.3f, 1};
@@ -80,35 +88,69 @@
   const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
   Label(painter, std::to_string(most), 8, static_cast<int>(high) - 10, 18);
   // 20 bars share 1095 pixels, 54.75 each, and two pixels are left free on either side of every
-  // bar.
+  // bar. Fewer bars are wider, so they always fill the panel.
   const float step = (right - left) / static_cast<float>(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const float x0 = left + step * i + 2, x1 = left + step * (i + 1) - 2;
-    const float height = (bottom - high) * counts[i] / most;
-    if (counts[i] > 0) Box(painter, x0, bottom - height, x1, bottom, kBar);
+    // The tallest bar has 300 pixels, so one game beside a count of 1000 would get 0.3 of a pixel
+    // and look like none at all. Only a count of zero may leave its place empty.
+    if (counts[i] > 0) {
+      const float height = std::max(kLeastBarHeight, (bottom - high) * counts[i] / most);
+      Box(painter, x0, bottom - height, x1, bottom, kBar);
+    }
     if (i % labelEvery == 0) Label(painter, label(i), static_cast<int>(x0), bottom + 8, 18);
   }
 }
 
-// Counts of `values` in `bins` equal bins from 0 to a round number above the largest.
-std::vector<int> Histogram(const std::vector<double>& values, int bins, double& binWidth) {
-  const double top = std::max(1.0, *std::max_element(values.begin(), values.end()));
-  // Rounds the bin width up to a whole multiple of a power of ten. A largest value of 4730 in 20
-  // bins gives 236.5, magnitude 100 and so a width of 300.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(top / bins)));
-  binWidth = std::ceil(top / bins / magnitude) * magnitude;
-  std::vector<int> counts(bins, 0);
-  // A value right on the upper end belongs to the last bin: with a top of 20 and a width of 1, the
-  // value 20 would land at index 20, one past the end.
-  for (double v : values)
-    ++counts[std::min<std::size_t>(static_cast<std::size_t>(v / binWidth), bins - 1)];
-  return counts;
+// How values spread: counts[i] is the number of values from i * width up to, but not including,
+// (i + 1) * width.
+struct Spread {
+  double width = 1;
+  std::vector<int> counts;
+};
+
+// A round, whole bin width with which about `bars` bins reach from 0 to `top`.
+double BinWidth(double top, int bars) {
+  // Never below 1: scores are whole numbers, so narrower bins would include some that no score can
+  // fall into, and the labels, printed without decimals, would not name the ends of the bins.
+  const double exact = std::max(1.0, top / bars);
+  // Rounds up to a whole multiple of a power of ten. A largest value of 4730 in 20 bins gives
+  // 236.5, magnitude 100 and so a width of 300.
+  const double magnitude = std::pow(10.0, std::floor(std::log10(exact)));
+  return std::ceil(exact / magnitude) * magnitude;
+}
+
+// Counts `values` in equal bins from 0 to the bin of the largest value, which is the last one.
+// There must be at least one value.
+Spread Histogram(const std::vector<double>& values, int bars) {
+  const double top = *std::max_element(values.begin(), values.end());
+  Spread spread;
+  spread.width = BinWidth(top, bars);
+  const auto binOf = [&](double v) { return static_cast<std::size_t>(v / spread.width); };
+  // With a largest value of 20 and a width of 1 there are 21 bins, so that 20 is not counted
+  // together with 19. No value is above the largest, so every index is inside.
+  spread.counts.assign(binOf(top) + 1, 0);
+  for (double v : values) ++spread.counts[binOf(v)];
+  return spread;
 }
 
 std::string Whole(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// A histogram of `values` in the panel whose top is `top`. A label names the lower end of the bar
+// that it stands under: with a width of 300, the bar at index 4 is labelled 1200.
+void SpreadChart(Painter& painter, int top, const std::string& title,
+                 const std::vector<double>& values) {
+  const Spread spread = Histogram(values, kSpreadBars);
+  // Rounded up, so that there are never more labels than wanted: 20 bars get one under every
+  // fourth, 8 bars under every second.
+  const std::size_t labelEvery = (spread.counts.size() + kSpreadLabels - 1) / kSpreadLabels;
+  Bars(
+      painter, top, title, spread.counts,
+      [&](std::size_t i) { return Whole(i * spread.width); }, labelEvery);
 }
 
 }  // namespace
@@ -159,17 +201,8 @@
     // 1.
     ++kinds[std::clamp(g.largestKind, 1, kKinds) - 1];
   }
-  // Histogram sets these widths, so it has to run before Bars asks for labels. With a width of
-  // 300, the bar at index 4 is labelled 1200.
-  double scoreBin = 1, secondsBin = 1;
-  const std::vector<int> scoreCounts = Histogram(scores, 20, scoreBin);
-  Bars(
-      painter, 0, "Score (" + std::to_string(games_.size()) + " games)", scoreCounts,
-      [&](std::size_t i) { return Whole(i * scoreBin); }, 4);
-  const std::vector<int> secondCounts = Histogram(seconds, 20, secondsBin);
-  Bars(
-      painter, kPanelHeight, "Game length (game seconds)", secondCounts,
-      [&](std::size_t i) { return Whole(i * secondsBin); }, 4);
+  SpreadChart(painter, 0, "Score (" + std::to_string(games_.size()) + " games)", scores);
+  SpreadChart(painter, kPanelHeight, "Game length (game seconds)", seconds);
   Bars(
       painter, 2 * kPanelHeight, "Largest kind reached", kinds,
       [](std::size_t i) { return std::to_string(i + 1); }, 1);
